The design hydrostatics tests cope badly with a damaged report. A figure cell that is empty or holds text makes the test end in a bare conversion exception, which does not say which cell was wrong and skips the remaining checks. A layer row that is too short is read past its end. The sectional areas check also passes when the area cells are all blank. Please make such a report fail with a message naming the cell, let the later checks still run, and have the eleven stations' areas really accounted for.

The tests turn report cells into figures with `std::stod` in three settings: inside `Value`, in the loop over the sectional areas, and in the layer checks. `std::stod` throws `std::invalid_argument` when a cell holds no number and `std::out_of_range` when the number does not fit a double. Neither exception is caught in these lines, so it leaves the test body. GoogleTest then reports an exception, without the row, the cell or the text that caused it.

That matters because a blank or garbled figure is a fault that a report test should describe well. Suppose the row for the moulded volume reads "Moulded volume", an empty cell and a unit. `Value` finds the label, calls `std::stod` on the empty string and throws, so no later figure of that test is compared. `Value` already has a better convention for a missing label: it records a failure and gives 0. I want an unreadable figure to behave the same way.

The layer checks have a second weakness. The `ASSERT_EQ` on `layers.size()` guards the number of rows, but nothing guards the number of cells in a row. If row 2 has three cells, `layers[2][3]` reads beyond the end of the row, which is undefined behaviour and may crash or give a misleading value. The same holds for `layers[4][0]` if the foot row is empty.

The third weakness is in the sectional areas loop. It skips empty area cells, which is right in itself, because five pairs in three rows make 15 places for eleven stations. However, it never counts the cells it does read. A table of six rows whose area cells are all blank therefore passes without a single comparison. The comment already says that four pairs are empty, so exactly eleven areas must be filled, and the test can require that number.

I put the reading into one static helper of the fixture, `Number`, which takes the table, the row and the column. It checks both indices first, then converts the text, and in either bad case it records a failure with the position and gives 0. Passing the indices instead of the cell's text is what lets it cover the short row as well, and it puts the position into the message. `Value` keeps its search by label and hands the place it found to `Number`, so its loops run over indices instead of over row references. Wrapping each `std::stod` call in `EXPECT_NO_THROW` would be noisier and would still leave the short row unguarded.

I catch `std::logic_error`, because both exceptions that `std::stod` throws derive from it, and this needs `<stdexcept>`. I considered also refusing text after the number, but I leave that alone: `std::stod` accepts a cell such as "6400 m²" as 6400, and whether the report writes anything behind a figure would first have to be checked. A cell that converts today gives the same value through `Number`.

With the new lines, the blank moulded volume gives a failure that names its row and cell and shows the empty text. The comparison of 0 with 8000 fails too, and the test goes on to the displacement. A layer row of three cells gives "no cell 3 in row 2" in place of the out-of-range read. Six rows of blank areas leave the count at 0, which fails against 11. In the intact report, eleven cells near 80 satisfy both the comparison and the count.

The comment in the sectional areas loop has to change, since an empty cell would now record a failure there instead of throwing. The foot row gets an `ASSERT_FALSE` on emptiness before its first cell is compared with "Total", because that cell is text and does not go through `Number`. The expected figures and tolerances stay as they are, so these tests pin down the same barge values as before, and the count of filled areas is the one new demand on an intact report.

@@ -1,5 +1,6 @@
 // The design hydrostatics report of the barge at T 4 in water of 1.025: every figure of
 // a box is known in closed form.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,28 @@
     ADD_FAILURE() << "no table " << Caption;
     return {};
   }
+  // The figure in one cell, both places counted from 0. A cell that is absent or holds no number
+  // records a failure naming its place and gives 0, so the checks after it still run.
+  static double Number(const TReportTable& Table, size_t Row, size_t Column) {
+    if (Row >= Table.size() || Column >= Table[Row].size()) {
+      ADD_FAILURE() << "no cell " << Column << " in row " << Row;
+      return 0;
+    }
+    try {
+      return std::stod(Table[Row][Column]);
+    } catch (const std::logic_error&) {
+      // Both exceptions of std::stod, for no number and for one out of range, derive from this.
+      ADD_FAILURE() << "no number in cell " << Column << " of row " << Row << ": \"" << Table[Row][Column] << "\"";
+      return 0;
+    }
+  }
   // A row is read as groups of three cells with the label first, so labels are sought only in
   // cells 0, 3, 6 and so on; Column counts from the label. A missing label records a failure and
-  // gives 0.
+  // gives 0, as Number does for an unreadable figure.
   static double Value(const TReportTable& Table, const std::string& Label, size_t Column = 1) {
-    for (const TReportRow& row : Table)
-      for (size_t i = 0; i + Column < row.size(); i += 3)
-        if (row[i] == Label) return std::stod(row[i + Column]);
+    for (size_t r = 0; r < Table.size(); ++r)
+      for (size_t i = 0; i + Column < Table[r].size(); i += 3)
+        if (Table[r][i] == Label) return Number(Table, r, i + Column);
     ADD_FAILURE() << "no row " << Label;
     return 0;
   }
@@ -86,14 +102,18 @@
   EXPECT_NEAR(Value(lateral, "Vertical center of effort"), 2, 1e-3);
   const TReportTable sac = Headed(tables, "Sectional areas");
   ASSERT_EQ(sac.size(), 6u) << "eleven stations: three rows";
+  int32_t filled = 0;
   for (size_t r = 3; r < sac.size(); ++r)
     for (size_t c = 1; c < sac[r].size(); c += 2) {
       // Five pairs in three rows make 15 places for eleven stations, so four pairs are empty, and
-      // std::stod would throw on an empty cell. Each filled one holds 20·4 = 80 m².
+      // Number would record a failure for an empty cell. Each filled one holds 20·4 = 80 m².
       if (!sac[r][c].empty()) {
-        EXPECT_NEAR(std::stod(sac[r][c]), 80, 1e-2) << "at " << sac[r][c - 1];
+        ++filled;
+        EXPECT_NEAR(Number(sac, r, c), 80, 1e-2) << "at " << sac[r][c - 1];
       }
     }
+  // Without the count, a table of blank areas would pass.
+  EXPECT_EQ(filled, 11) << "one area for each station";
   ASSERT_EQ(dialogs.Reports.back().Images.size(), 1u) << "the sectional-area graph";
   EXPECT_EQ(dialogs.Reports.back().Title, "Design hydrostatics report");
 
@@ -130,8 +150,8 @@
   TReportTable layers = layerTable();
   // 2(100·20 + 100·10 + 20·10) = 6400 m² of shell at 10 mm of 7.85 t/m³: 502.4 t.
   ASSERT_EQ(layers.size(), 3u) << "head, units and one layer, no foot";
-  EXPECT_NEAR(std::stod(layers[2][1]), 6400, 0.5);
-  EXPECT_NEAR(std::stod(layers[2][3]), 502.4, 0.05);
+  EXPECT_NEAR(Number(layers, 2, 1), 6400, 0.5);
+  EXPECT_NEAR(Number(layers, 2, 3), 502.4, 0.05);
   // The deck in a layer of its own: the 4,400 m² of bottom, sides and ends weigh 345.4 t,
   // and a foot row totals both.
   TNavoSubdivisionLayer* deck = ship.Surface().AddNewLayer();
@@ -147,11 +167,12 @@
   }
   layers = layerTable();
   ASSERT_EQ(layers.size(), 5u);
-  EXPECT_NEAR(std::stod(layers[2][1]), 4400, 0.5);
-  EXPECT_NEAR(std::stod(layers[2][3]), 345.4, 0.05);
-  EXPECT_NEAR(std::stod(layers[3][1]), 2000, 0.5);
+  EXPECT_NEAR(Number(layers, 2, 1), 4400, 0.5);
+  EXPECT_NEAR(Number(layers, 2, 3), 345.4, 0.05);
+  EXPECT_NEAR(Number(layers, 3, 1), 2000, 0.5);
+  ASSERT_FALSE(layers[4].empty()) << "a foot row without cells";
   EXPECT_EQ(layers[4][0], "Total");
-  EXPECT_NEAR(std::stod(layers[4][3]), 502.4, 0.05);
+  EXPECT_NEAR(Number(layers, 4, 3), 502.4, 0.05);
 }
 
 TEST_F(DesignHydrostaticsTest, ElevenStationsRunDownThreeRowsLeavingTheFifthPairEmpty) {
